The optimise test ends with a comment that says a changed memo changes its words, but it then closes the cursor without changing any memo. The two copy tests also stop once the new table has been read, and the random model test promises only inserts and deletes after the optimise. A full-text index or BLOB file that reads correctly but mishandles the next memo change would therefore pass. After an optimise, a full copy and a range copy, please check that replaced, emptied and refilled memos give the right rows and words. The optimise test should also confirm this after reopening the table.

The optimise test closes with the comment "Still a working table: a changed memo changes its words.", and the next statement is cursor->CloseCursor(). No memo is changed between the two, so the sentence describes a check that does not exist. A reader who trusts the comment believes that the rebuilt full-text index is known to accept changes, while the test only shows that it can be read.

The copy tests have the same gap without the comment. The full copy ends once the number of records seen matches model_.size(), and the range copy ends once its rows, its words and its indexes match expected. Both then close the table. The comment above OptimiseModelTest says that the rebuilt indexes must go on taking inserts and deletes, and it does not mention a memo that changes in a row which stays.

That case deserves its own check, because a changed memo touches more than one structure. The old words have to leave the full-text index, the new ones have to enter it under the same row, and the BLOB value has to be replaced. A freshly built tree or BLOB file can be perfectly readable and still be wrong in what the next change relies on, such as its free chain or its page links.

I put the work into two fixture helpers, so that the optimise and the copies are held to the same standard. ChangeMemo makes one change and compares the whole table with the given rows. ExpectMemoChangesReachTheWords runs a fixed sequence of three such changes. Writing a modify straight under the comment would settle the optimise test alone, and the copies would need the same lines again. The rows are a parameter because the range copy is compared with expected, while the other tests use model_.

The sequence works on the first row of the map. It first replaces the memo, then empties it, and then fills it again with twelve words written twice over. One row is enough, because each comparison reads the complete table, and damage to any other row would appear there too. Emptying checks that the old words really go, and refilling checks that a row without words can get some again. The final text has 125 characters, so it takes at least two blocks if the blocks are 64 bytes, which is probably the size this fixture gives its tables.

The first replacement must not depend on what the random memo happens to hold. I therefore look for "lantern" in it. If the first memo is "red cat", it lacks that word and becomes "lantern ocean lantern", so the index has to lose red and cat and gain lantern and ocean. If it is "red lantern", it becomes "amber fox amber", so red and lantern go while amber and fox arrive. Under the present lines neither memo is touched in the optimise test or the copy tests, and an index that kept red as a stale entry after a change would go unnoticed.

Either way the set of expected words differs from the one before, and the later two steps go from some words to none and from none to twelve. ChangeMemo still asserts that difference with ASSERT_NE. If someone later alters the memos used here and a step stops changing anything, the test says so instead of passing emptily. The repeated words in the texts are deliberate, since a word that occurs twice in one memo should still give one entry. All the words I use come from the twelve that the fixture's random memos are probably drawn from, so none of them should be a stop word.

The mechanics of the modify follow the usual cursor sequence: select the primary index, find the row, read it with GetCurRecord, fill the buffer through Put, call ModifyRecord and release the BLOBs. The primary index has to be selected on every call, because the comparison of the previous step may leave another one current. I wrap Find in ASSERT_NO_FATAL_FAILURE, since continuing after a failed search would write the new memo into whatever record the cursor stands on.

After the modify I find the row again and take its RecordID from the stored record. That makes the model describe the table as written, and the word comparison then requires the index entries to name that same RecordID. It does mean that the helper does not itself claim that a modify keeps the RecordID. That is a separate property, and I prefer not to slip it in here.

Order matters in the full copy. Its loop compares each Label with the memo in model_ plus an exclamation mark, and the copy stores Label as an ordinary field. Once a memo changes, the stored label should keep the old text, so the helper has to run after that loop and after the count of records seen. In the range copy it comes after the existing comparisons, so the checks of what was copied still run on the untouched copy.

In the optimise test I also close the cursor, open it again and compare the rows and the words once more. The helper compares through the same open cursor that made the changes, so a correct answer could come from buffers. Reopening shows that the changes outlast the cursor. In the random model test the helper runs just before the close, so the final Verifies() call, which opens its own cursor, also examines the table after the memo changes. The class comment there should mention changed memos as well.

No existing check is removed or weakened, and the cursors involved are already open for writing. The cost is three full comparisons per table, and a fourth after the reopening in the optimise test, which is modest at a few hundred small records. What the tests pin down afterwards is concrete: after each of the three changes, the rows, the word entries and the index structure all agree with the model.

@@ -306,6 +306,50 @@
       EXPECT_TRUE(rows.emplace(row.Id, row).second) << "Id " << row.Id << " twice";
     }
     return rows;
+  }
+
+  // Gives the row of `id` a new memo, in the table and in `rows`, and compares the whole table
+  // with the rows afterwards.
+  void ChangeMemo(TDataCursor& cursor, std::map<std::int32_t, TModelRow>& rows, std::int32_t id,
+                  const std::string& notes) {
+    SCOPED_TRACE("Id " + std::to_string(id) + " given the memo '" + notes + "'");
+    const TWords before = ModelWords(rows);
+    TModelRow& row = rows.at(id);
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    // The comparison of an earlier change may have left another index current.
+    cursor.SetIndexNumber(0);
+    ASSERT_NO_FATAL_FAILURE(Find(cursor, id, record));
+    ASSERT_EQ(cursor.GetCurRecord(record.data(), true), KORVEL_NONE);
+    row.Notes = notes;
+    Put(cursor, record.data(), row);
+    cursor.ModifyRecord(record.data(), true, false, false);
+    cursor.FreeAllBlobs(true);
+    // The RecordID as written.
+    ASSERT_NO_FATAL_FAILURE(Find(cursor, id, record));
+    row.RecordID = TDataCursor::GetRecordID(record.data());
+
+    const TWords words = ModelWords(rows);
+    // A memo with the same words as the old one would show nothing about the index.
+    ASSERT_NE(words, before) << "the new memo must change the words";
+    EXPECT_EQ(Rows(cursor), rows);
+    EXPECT_EQ(WordKeys(cursor), words);
+    ExpectIndexesWhole(cursor);
+  }
+
+  // A rebuilt or copied table goes on taking memo changes: the first row's memo is replaced,
+  // emptied and filled again, and its words follow each time.
+  void ExpectMemoChangesReachTheWords(TDataCursor& cursor,
+                                      std::map<std::int32_t, TModelRow>& rows) {
+    ASSERT_FALSE(rows.empty());
+    const std::int32_t id = rows.begin()->first;
+    // The memo is random, so the new one depends on it: "lantern" either comes or goes, and the
+    // words differ in both cases. The repeated word must still give one entry.
+    const bool hasLantern = rows.at(id).Notes.find("lantern") != std::string::npos;
+    ChangeMemo(cursor, rows, id, hasLantern ? "amber fox amber" : "lantern ocean lantern");
+    ChangeMemo(cursor, rows, id, "");
+    // Twice over the text has 125 characters, more than one 64-byte block can hold.
+    const std::string all = "red green blue cat mat sat ocean delta ridge amber fox lantern";
+    ChangeMemo(cursor, rows, id, all + " " + all);
   }
 
   // Members are destroyed in reverse order, so the session goes before the temporary directory and
@@ -369,6 +413,13 @@
     previous = amount;
   }
   // Still a working table: a changed memo changes its words.
+  ExpectMemoChangesReachTheWords(*cursor, model_);
+  cursor->CloseCursor();
+  // The changes must outlast the cursor that made them.
+  cursor->OpenCursor();
+  EXPECT_EQ(Rows(*cursor), model_);
+  EXPECT_EQ(WordKeys(*cursor), ModelWords(model_));
+  ExpectIndexesWhole(*cursor);
   cursor->CloseCursor();
 }
 
@@ -488,6 +539,8 @@
   }
   // Without this count, a loop that read nothing would pass.
   EXPECT_EQ(seen, static_cast<std::int32_t>(model_.size()));
+  // Only now, as the loop above compares the stored labels with the memos they were made from.
+  ExpectMemoChangesReachTheWords(*copy, model_);
   copy->CloseCursor();
 }
 
@@ -523,6 +576,8 @@
   // would fail here.
   EXPECT_EQ(WordKeys(*part), ModelWords(expected));
   ExpectIndexesWhole(*part);
+  // The index built for a part of the records takes changes like a whole one.
+  ExpectMemoChangesReachTheWords(*part, expected);
   part->CloseCursor();
 }
 
@@ -592,7 +647,7 @@
 // pictures) interleaved, then an optimise in a random order: every record
 // and every index order must equal the model's sorted maps, verify must
 // find every record hash and BLOB chain sound, and the rebuilt indexes
-// must go on taking inserts and deletes.
+// must go on taking inserts, deletes and changed memos.
 class OptimiseModelTest : public CursorRecordCopyTest,
                           public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -784,6 +839,8 @@
   }
   TakeRecordIDs(*cursor);
   ExpectModel(*cursor);
+  // Before the last verification, so that it also sees the BLOB chains these changes leave.
+  ExpectMemoChangesReachTheWords(*cursor, model_);
   cursor->CloseCursor();
   EXPECT_TRUE(Verifies());
 }
